SeatPlayer accepts any ruler number, but it leaves the world inconsistent when the number is outside 0..15. The seats correctly come out with nobody playing, yet the player ruler is still recorded as the bad number, so the world names a player ruler that does not exist. For such a number, the world should end up exactly as it does for ruler 0: nobody seated and no player ruler. This matters because later code takes the player ruler at face value. Results for rulers 0 to 15 must stay as they are, and so must the seating of several players.

SeatPlayer does two things with its argument. It fills world.seats from OnePersonSeats(ruler), and then it stores the same argument in world.playerRuler. The first step checks the range, because OnePersonSeats makes a seat a person only when the ruler is above 0 and below kRulerCount. The second step checks nothing. The two halves of one small function therefore disagree about what an out-of-range number means.

With kRulerCount at 16, SeatPlayer(world, 99) shows the problem. OnePersonSeats(99) returns seats that are all the computer, which its comment describes as nobody playing. The next line still sets playerRuler to 99, although the ruler table has entries only for 0 to 15. SeatPlayer(world, -1) fails in the same way and leaves playerRuler at -1. Under the new lines both calls store 0, and the seats are the same as before. SeatPlayer(world, 7) still makes seat 7 a person and stores 7.

Zero is the right value to store because it already has this meaning: RulerId 0 is no ruler, and OnePersonSeats seats nobody for it. After the change, an out-of-range call gives exactly the seats and player ruler that SeatPlayer(world, 0) gives. I considered leaving playerRuler at its previous value, as SeatPlayers does when it refuses a list. That does not fit here, because SeatPlayer has already replaced the seats by then. The old player ruler would be named while his seat belongs to the computer. SeatPlayer also returns void, so it has no way to tell its caller that it refused.

I resolve the number once, at the top of SeatPlayer, and use the result for both the seats and playerRuler. Correcting only the second assignment would give the same values today. However, the agreement between the two would then depend on two separate tests staying alike, whereas a single local value makes it plain that both fields describe the same ruler.

The range test itself is needed in three places: OnePersonSeats, SeatPlayer and SeatPlayers. The first and the last already spell it out, one as a positive test and the other negated. Adding a third copy would invite the same kind of drift that causes this bug, so I put the test in a small constexpr function local to this source file and use it in all three. GameState::IsRulerId looks like a candidate but is the wrong test, because it accepts 0 as a valid table index. SeatPlayers must keep refusing 0, so it needs the narrower range.

For OnePersonSeats and SeatPlayers this is only a restatement. The condition ruler > 0 && ruler < kRulerCount moves unchanged into the function, and r <= 0 || r >= kRulerCount is its exact negation. In SeatPlayers the order of evaluation also matters, since the range has to be tested before seats is indexed with r. The range check stays on the left of the ||, so the index is still reached only for 1 to 15, and a ruler named twice is still caught by Plays.

The callers need no change. The turn rules and the game replay both call SeatPlayer with a ruler they were given, and a number from 0 to 15 leaves the same world as today. Only a caller that passes a number outside that range notices a difference, because it now reads back 0 from playerRuler instead of its own number. I expect no caller relies on reading such a number back, though a quick check of those two call sites is worthwhile.

A test should pin the boundaries. SeatPlayer with 1 and with 15 should store the ruler and make his seat a person. With 0, -1, 16 and 99 it should leave playerRuler at 0 and no seat playing. Starting those last cases from a world where ruler 3 already plays also shows that the old player is cleared from both fields. For SeatPlayers, it is enough to check that lists containing 0, 16 or a repeated ruler still return false with the seats and player ruler untouched.

@@ -2,6 +2,17 @@
 #include "model/game_state.h"
 
 #include "platform/sjis.h"
+
+namespace {
+
+// Whether a player can sit as ruler: 1..15. Narrower than GameState::IsRulerId, which also
+// accepts 0, a valid index into the ruler tables that stands for no ruler.
+constexpr bool IsPlayableRuler(RulerId ruler)
+{
+    return ruler > 0 && ruler < kRulerCount;
+}
+
+} // namespace
 
 // Indexed by RulerId, so entry i names ruler i and entry 0 stands for no ruler; BuildRulerTable
 // and RulerNotOffered both look names up by that index.
@@ -33,15 +44,18 @@
     Seats seats{};
     // Ruler 0, or one outside 1..15, leaves every seat the computer at the game's level, so nobody
     // plays.
-    if (ruler > 0 && ruler < kRulerCount)
+    if (IsPlayableRuler(ruler))
         seats[static_cast<std::size_t>(ruler)] = Seat::Person();
     return seats;
 }
 
 void SeatPlayer(GameState& world, RulerId ruler)
 {
-    world.seats = OnePersonSeats(ruler);
-    world.playerRuler = ruler;
+    // A number outside 1..15 counts as 0, no ruler, for the seats and the player ruler alike, so
+    // playerRuler never names a ruler that does not exist while nobody plays.
+    const RulerId player = IsPlayableRuler(ruler) ? ruler : 0;
+    world.seats = OnePersonSeats(player);
+    world.playerRuler = player;
 }
 
 bool SeatPlayers(GameState& world, const std::vector<RulerId>& players)
@@ -53,7 +67,8 @@
         seat = Seat::Computer(seat.level);
     for (RulerId r : players) {
         // A ruler named twice is caught by Plays: the first pass already made his seat a person.
-        if (r <= 0 || r >= kRulerCount || seats[static_cast<std::size_t>(r)].Plays())
+        // The range is tested first, so seats is indexed only with 1..15.
+        if (!IsPlayableRuler(r) || seats[static_cast<std::size_t>(r)].Plays())
             return false;
         // Only the kind changes, so a level kept from before stays stored but unused while a
         // person sits there.
